The question box has one fixed size, and its message gets a strip 30 units high. A longer text, such as an uninstall notice or a question with a long name in it, is cut there, so the player may be asked to confirm something that cannot be read in full.

The box should become taller when its message needs the room, with the artwork, the text and the buttons still fitting together at every display scale, including after a DPI change. A message that fits today must keep today's size and look. Growth needs a sensible upper limit, beyond which cutting the text remains acceptable.

`Layout` sizes the window to `kWidth` by `kHeight`, scaled, whatever `m_message` holds. `PaintFace` then draws the message into the constant rectangle 28, 33, 248, 63, which is 220 by 30 design units. `DrawStyledText` wraps inside its rectangle and cuts what does not fit, so everything past the first lines is lost without any sign to the caller. The uninstall notices and questions reach this box as resource text, and at least one question has a name formatted into it, so message length is not something this code can take for granted.

The width is worth keeping, because the caption and the close cross are tied to it. Height is the natural thing to vary: OK and Cancel already count their `y` from the bottom edge, so they follow once `Layout` uses the actual height instead of `kHeight`. The close cross counts from the top and stays where it is.

The hard part is knowing how much height a message needs. The usual answer is `GdipMeasureString`, but that call needs the font and string format behind `TextStyle::QuestionMessage`, which belong to the drawing module. I could repeat a family and size here through `MakeFont`, but then the measurement would drift from the drawing as soon as the style changed. `DrawStyledText` is the one function that is certain to wrap exactly as the painted message does.

So I measure with the drawing itself. `InkHeight` draws the message into a 32-bit DIB the size of the message area at a given extra height, and counts the rows from the first to the last one that holds a drawn pixel. `ExtraHeight` takes that count with the greatest room allowed as the full height of the text, then looks for the smallest growth, in steps of 6 units, at which the count comes within 2 units of it.

I count from the first inked row rather than from the top of the area because I do not want to depend on the style's vertical alignment. If the style centres its text, the ink in a tall area starts far down, and a distance from the top would exaggerate the need. The 2-unit tolerance covers a pixel of difference in glyph placement between two area heights, and it keeps a message that loses at most a sliver today at today's size. The price is that a grown box may also lose up to 2 units of ink at an edge, which is far less than a line.

The background needs a known colour that the text does not use. I fill with magenta and compare each pixel with the value read back after the fill, with the top byte masked off, since GDI and GDI+ do not treat that byte alike. `GdiFlush` comes before each direct read of the bits because GDI may batch its calls.

Suppose the full text has 46 rows of ink at 96 DPI and starts near the top of its area. Today the strip has 30 rows, so at least 16 rows are lost. With the new search, an extra of 0 gives at most 30 rows, and 30 plus 2 is below 46. Extras of 6 and 12 give at most 36 and 42 rows, still short after the tolerance. At 18 the area is 48 rows high and the text fits, so the box becomes 127 units tall, the message area ends at 81, and OK and Cancel start at 127 − 45 = 82. Today those last two numbers are 63 and 64, so the spacing between text and buttons is kept.

A short one-line question shows the same ink with no extra room as with the most, so the first comparison already ends the search. The extra is 0, the window is 256 by 109 units as now, the message rectangle is the same four numbers, and `DrawFace` makes the same single `DrawImageNatural` call at 0, 0. An empty message has no ink in either drawing and ends the same way.

The artwork cannot simply be stretched to the new height, because its border and caption band would be distorted. `DrawFace` instead opens it at unit 48, the middle of the message area: the part above stays put, the row at the seam is repeated to fill the gap, and the part below moves down. A row there is probably plain or part of a smooth vertical shading, so repeating it should not show, but that deserves a look at the real image. Clipped calls to `DrawImageNatural` do this without mixing GDI copies into the GDI+ drawing, at the cost of one clipped draw per added row. The clip is reset afterwards so that the text is not confined to the last slice.

`PaintFace` also needs the extra height, and I prefer to derive it from the client area rather than measure again on each erase. `Units` undoes `Px` exactly for whole units at 96 DPI and above, so no additional state is needed. At 144 DPI, 127 units become 191 pixels, and `Units(191)` gives 127 again, hence an extra of 18. The artwork is 164 pixels high there, the seam lies at 72, and 27 rows are repeated, so the lower part runs from 99 to 191, exactly the bottom of the window. If the client area ever came out smaller than the artwork, the extra is held at 0.

A DPI change goes through `Layout` again, which measures at the new scale. That matters because glyph widths do not scale perfectly, and a message can break its lines differently at 150 percent. The comment in `OnDpiChanged` explains the window size only by a pixel of rounding in the artwork, so it has to mention the message as well.

Growth stops at 180 units, which makes the tallest box 289 units, or 578 pixels at 200 percent. Beyond that the text is cut by its style as today. I think that is better than a box whose buttons might end up below the screen. If the bitmap or its Graphics cannot be made, `InkHeight` reports 0, so when the full measurement itself fails the box keeps its usual size.

One thing still has to be checked outside this code: `Layout` keeps the window's position with `SWP_NOMOVE`, so a taller box is centred only if the dialog base centres it after `OnInitDialog`. That is probably the case, since `Layout` already sets a size of its own during `OnInitDialog`. If it is not, a tall box would sit somewhat low but stay usable.

Tests should pin down that a short message still gives a window of 256 by 109 units at several scales, and that a message of several lines gives a taller one with OK still 45 units above the bottom edge. A very long message should stop at 289 units. A `WM_DPICHANGED` sent to a grown box should leave a window whose height matches what a box opened at that scale would get. Exact heights for a particular text should be avoided, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include "framework/MessageDispatch.h"
 #include "resource.h"
 #include "ui/Drawing.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,6 +30,95 @@
     {IDOK, false, 45, true, 45, 82, 34, IDB_MSGBOX_OK, IDB_MSGBOX_OK_HOVER, IDB_MSGBOX_OK_HOVER},
     {IDCANCEL, false, 137, true, 45, 82, 34, IDB_MSGBOX_CANCEL, IDB_MSGBOX_CANCEL_HOVER, IDB_MSGBOX_CANCEL_HOVER},
 };
+
+// The message's place in a box of kHeight; a taller box gives it all it has more.
+constexpr RECT kMessageArea{28, 33, 248, 63};
+// Where a taller box opens the artwork: the middle of the message's place.
+constexpr int kFaceSeam = 48;
+// A box grows in these steps, up to this much; a longer message is cut.
+constexpr int kExtraStep = 6;
+constexpr int kMaxExtra = 180;
+// Ink that may be missing before the message counts as cut: glyphs may land a
+// pixel apart in areas of different heights.
+constexpr int kInkTolerance = 2;
+
+// The message's place in a box `extra` units taller than kHeight.
+RECT MessageArea(int extra)
+{
+    return {kMessageArea.left, kMessageArea.top, kMessageArea.right, kMessageArea.bottom + extra};
+}
+
+// The pixel rows from the first to the last that `message` marks when drawn in
+// MessageArea(extra). Measured on the drawing itself, so that the font and the
+// wrapping are the style's own. 0 for no ink or when the bitmap could not be made.
+int InkHeight(const std::wstring& message, fw::Scale scale, int extra)
+{
+    const RECT area = scale.Px(MessageArea(extra));
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const fw::ClientDC screen(nullptr);
+    void* bits = nullptr;
+    fw::MemoryDC dc;
+    if (!dc.Create(screen, fw::CreateAlphaBitmap(screen, width, height, &bits)))
+        return 0;
+    // A colour the text does not have; the top byte of a pixel is not compared.
+    dc.FillSolidRect(RECT{0, 0, width, height}, RGB(255, 0, 255));
+    ::GdiFlush();
+    constexpr DWORD kColourBits = 0x00FFFFFF;
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    const DWORD blank = pixels[0] & kColourBits;
+    {
+        const fw::gdip::Graphics g = fw::gdip::GraphicsFromDC(dc.Get());
+        if (!g)
+            return 0;
+        DrawStyledText(g.get(), TextStyle::QuestionMessage, message, 0.0f, 0.0f, static_cast<float>(width),
+                       static_cast<float>(height), scale);
+    }
+    ::GdiFlush();
+    int first = 0;
+    int last = -1;
+    for (int y = 0; y < height; ++y) {
+        const DWORD* row = pixels + y * width;
+        if (std::any_of(row, row + width, [&](DWORD pixel) { return (pixel & kColourBits) != blank; })) {
+            if (last < 0)
+                first = y;
+            last = y;
+        }
+    }
+    return last - first + 1;
+}
+
+// How many units above kHeight the box needs to show `message` at `scale`; 0 when
+// it fits the artwork as drawn.
+int ExtraHeight(const std::wstring& message, fw::Scale scale)
+{
+    const int whole = InkHeight(message, scale, kMaxExtra);
+    int extra = 0;
+    while (extra < kMaxExtra && InkHeight(message, scale, extra) + scale.Px(kInkTolerance) < whole)
+        extra += kExtraStep;
+    return extra;
+}
+
+// Draws the artwork for a box `extra` units taller than kHeight: opened at the
+// seam, whose row is repeated in the gap, so that nothing is stretched.
+void DrawFace(Gdiplus::GpGraphics* g, Gdiplus::GpImage* image, fw::Scale scale, int extra)
+{
+    if (extra == 0) {
+        DrawImageNatural(g, image, 0, 0);
+        return;
+    }
+    const int seam = scale.Px(kFaceSeam);
+    const int added = scale.Px(kHeight + extra) - scale.Px(kHeight);
+    const auto slice = [&](int top, int height, int shift) {
+        fw::gdip::GdipSetClipRectI(g, 0, top, scale.Px(kWidth), height, Gdiplus::CombineModeReplace);
+        DrawImageNatural(g, image, 0, shift);
+    };
+    slice(0, seam, 0);
+    for (int row = 0; row < added; ++row)
+        slice(seam + row, 1, row);
+    slice(seam + added, scale.Px(kHeight) - seam, added);
+    fw::gdip::GdipResetClip(g);
+}
 } // namespace
 
 QuestionBox::QuestionBox() : fw::Dialog(IDD_QUESTION_BOX), m_title(fw::LoadResString(IDS_QUESTION_TITLE)) {}
@@ -63,7 +154,8 @@
 void QuestionBox::Layout()
 {
     const HWND hwnd = Handle();
-    ::SetWindowPos(hwnd, nullptr, 0, 0, m_scale.Px(kWidth), m_scale.Px(kHeight),
+    const int height = kHeight + ExtraHeight(m_message, m_scale);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, m_scale.Px(kWidth), m_scale.Px(height),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ImageButton* buttons[] = {&m_closeButton, &m_okButton, &m_cancelButton};
     for (size_t i = 0; i < std::size(kButtons); ++i) {
@@ -72,7 +164,7 @@
         const int x = (m_okOnly && place.id == IDOK) ? (kButtons[1].x + kButtons[2].x) / 2 : place.x;
         // Both edges in design units, then scaled: the edges keep their order.
         const int left = place.fromRight ? kWidth - x : x;
-        const int top = place.fromBottom ? kHeight - place.y : place.y;
+        const int top = place.fromBottom ? height - place.y : place.y;
         const RECT area = m_scale.Px(RECT{left, top, left + place.width, top + place.height});
         buttons[i]->SetScale(m_scale);
         ::SetWindowPos(Item(place.id), nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -83,8 +175,9 @@
 void QuestionBox::OnDpiChanged(UINT dpi, const RECT& suggested)
 {
     m_scale = fw::Scale(dpi);
-    // The place the system suggests; the size is the artwork's at the new scale,
-    // which the suggested one (the old size scaled) may miss by a pixel.
+    // The place the system suggests; the size is Layout's at the new scale: the
+    // suggested one (the old size scaled) may miss the artwork's by a pixel, and
+    // the message may wrap differently there.
     ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Layout();
     // The face first, at once: the buttons compose their new faces from its
@@ -126,14 +219,16 @@
     if (!buffer.Ok())
         return;
     Gdiplus::GpGraphics* g = buffer.Graphics();
-    DrawImageNatural(g, m_background.At(m_scale), 0, 0);
+    // What Layout added to the height, read back from the window.
+    const int extra = std::max<int>(0, m_scale.Units(client.bottom - client.top) - kHeight);
+    DrawFace(g, m_background.At(m_scale), m_scale, extra);
     const auto text = [&](TextStyle style, const std::wstring& line, RECT units) {
         const RECT area = m_scale.Px(units);
         DrawStyledText(g, style, line, static_cast<float>(area.left), static_cast<float>(area.top),
                        static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top), m_scale);
     };
     text(TextStyle::QuestionCaption, m_title, RECT{85, 7, 185, 32});
-    text(TextStyle::QuestionMessage, m_message, RECT{28, 33, 248, 63});
+    text(TextStyle::QuestionMessage, m_message, MessageArea(extra));
     buffer.Present(fw::DcRef(dc));
 }
 
